Every read passed to `GameStream::Feed` is first copied whole into the waiting buffer, even when nothing waits and the read holds only complete messages. Those bytes are then deleted from the buffer again at the end of the same call. Please have complete items taken directly from the read, so that the buffer only ever holds the start of one unfinished item. An item split across reads should take just the bytes it lacks. The items returned, their order, the pending size, the limit and the conditions that break the stream must stay as they are.

`Feed` starts with `pending_ += bytes`, whatever the read contains. It then walks over `pending_` with a `used` offset, passes each remaining slice to `CutNext`, and finally calls `pending_.remove(0, used)`. The buffer exists so that an incomplete item can wait for its next bytes, but today all traffic passes through it. When a read consists of whole messages, every byte is copied in, cut, and thrown away before the call returns.

The cause is that the loop knows only one source of bytes, the joined buffer. Joining is needed for one item at most, namely the one whose start arrived in an earlier read. Everything behind that item already lies contiguously in `bytes`, and `CutNext` takes a `QByteArrayView`, so it does not care which storage it looks at. The result is safe too, because a `StreamItem` holds a `QByteArray` and a `UserTable` by value, not views into the read.

The smallest remedy would be to cut from `bytes` when `pending_` is empty and to keep the present path otherwise. I don't want to stop there, because a read that begins with the last few bytes of a split message would still be copied whole. Large bursts are probably the reads most likely to start in the middle of an item. I prefer an invariant that always holds: `pending_` contains the front of a single unfinished item and nothing else.

To keep that invariant, `Feed` needs to know how many bytes the waiting item may take. A new helper, `TakenByWaiting`, answers this for the three situations a waiting item can be in. If it is an ordinary message, it takes everything up to and including the first `;` in the read, or the whole read when there is none. If it is a user table whose count is complete, it takes the rest of the known length, capped by the size of the read.

The third situation is a waiting item whose length cannot be known yet: either it may still become the `USERSINFO+` header, or it has the header but not the `+` behind the count. There the helper returns 1, and `Feed` asks again after each byte. That sounds slow, but it is bounded by the ten bytes of the header plus the few bytes a count may fill. Taking a larger guess could pull in bytes of the following item, and the buffer would then need trimming again.

Take `ZA` waiting and a read of `R+3;CHAT+n+hi;`. Today all 14 bytes of the read are appended, `pending_` grows to 16 bytes, `used` reaches 16, and the buffer is emptied. With the new loop the helper returns 4, `pending_` becomes `ZAR+3;`, that item is cut and the buffer is cleared. `CHAT+n+hi;` is then cut directly from the read. Both ways return `ZAR+3` followed by `CHAT+n+hi`.

For a table, take `USERSINFO+3+` waiting and a read with the 320 record bytes followed by `ZAR+1;`. The header is 12 bytes, so the item is 332 bytes long and lacks 320. Today all 326 bytes of the read are appended. Afterwards exactly 320 are, and the message behind them never enters the buffer. Record bytes that happen to equal `;` do no harm, because the helper checks for the table header before it searches for a message end.

The doubtful prefix deserves the same check. With `USERS` waiting and a read of `X;ZAR+1;`, one byte makes `USERSX`, which `MayBecomeUsersInfo` no longer accepts, so the next step takes everything through the `;`. The item is `USERSX`, as it is today. If the byte after `USERS` is itself `;`, the single step already completes the message. In each case a completed item fills the buffer exactly, so clearing `pending_` after a successful cut loses nothing.

The helper and `CutUsersInfo` both need to find the end of the count, and two versions of that search could drift apart. I therefore put it in `CountedHeaderLength`, which returns the length of the header with its count and closing `+`, or 0 when that `+` is not found. It searches the same window as now, `MaxDecimalLength + 1` bytes behind the prefix. `CutUsersInfo` still breaks the stream when more than `MaxDecimalLength` bytes follow the prefix without a `+`, and still does so when `ReadDecimal` rejects the count.

The limit check has to cover both places where unfinished bytes can now be. After the two loops, either an item still waits in `pending_` and `bytes` is used up, or `pending_` is empty and `bytes` holds the remainder, unless the stream has already broken. Comparing the sum of both sizes with `PendingLimit` therefore gives the present answer, and it still happens after the cut, so a large read full of complete items is not penalised. A remainder is copied into `pending_` only once it is known to be allowed, so a remainder over the limit is no longer stored just to be cleared.

`searchFrom_` keeps its meaning: it is set to the size of whatever waits, so bytes from earlier reads are not searched again. The new bytes of a waiting message are searched twice, once by the helper and once by `CutNext`. I accept that, since the second search starts at `searchFrom_` and covers only what was just appended. The comment at the top of the file describes the append-then-remove scheme and has to be rewritten to match.

Callers should notice no difference, so tests should compare results and not the copying itself. The most useful check feeds a mixed sequence of messages and tables split at every position and byte by byte, and expects the same items as one whole read. I would also pin down `PendingSize()` after a split item is completed with more items behind it, a count without its `+` arriving over several reads, and a remainder of exactly `PendingLimit` bytes, which must not break the stream, against one byte more, which must.

@@ -1,7 +1,8 @@
 /*
- * Feed appends new bytes to pending_ and lets CutNext take items off the front until it returns 0,
- * then removes all used bytes in one step. The first bytes decide whether an item ends at ";" or
- * is a user table of fixed size. searchFrom_ remembers between calls what was already searched.
+ * pending_ holds only the front of one unfinished item. Feed first gives that item the bytes it
+ * lacks, then lets CutNext take items straight off the read until it returns 0, and keeps the rest.
+ * The first bytes decide whether an item ends at ";" or is a user table of fixed size. searchFrom_
+ * remembers between calls what was already searched.
  * Items cut before a break are still returned; later calls return none.
  */
 #include "net/protocol/gamestream.h"
@@ -17,11 +18,36 @@
 
 const QByteArrayView UsersInfoHeader = AsBytes(UsersInfoPrefix);
 
+// The length of "USERSINFO+", the count and its "+" at the front of `item`, or 0 when no "+" stands
+// where a count can end.
+qsizetype CountedHeaderLength(QByteArrayView item) {
+    const qsizetype longest = UsersInfoHeader.size() + MaxDecimalLength + 1;
+    const QByteArrayView head = item.first(std::min(item.size(), longest));
+    // A missing "+" is found at -1, which gives the 0.
+    return head.indexOf(FieldSeparator, UsersInfoHeader.size()) + 1;
+}
+
 // Whether `bytes` may still grow into a "USERSINFO+" header.
 bool MayBecomeUsersInfo(QByteArrayView bytes) {
     // "USERS" must wait for more bytes, while "USERSX" cannot become the header and is searched
     // for ";" at once.
     return bytes.size() < UsersInfoHeader.size() && UsersInfoHeader.startsWith(bytes);
+}
+
+// How many of `bytes` the unfinished item `waiting` takes next: none that belong to a later item.
+qsizetype TakenByWaiting(QByteArrayView waiting, QByteArrayView bytes) {
+    const bool isTable = waiting.startsWith(UsersInfoHeader);
+    const qsizetype headerLength = isTable ? CountedHeaderLength(waiting) : 0;
+    if (headerLength > 0) {
+        const qsizetype length = headerLength + static_cast<qsizetype>(UserTableSize);
+        return std::min(bytes.size(), length - waiting.size());
+    }
+    if (isTable || MayBecomeUsersInfo(waiting)) {
+        // Where the item ends is not known yet; a few single bytes settle it.
+        return 1;
+    }
+    const qsizetype end = bytes.indexOf(MessageEnd);
+    return end < 0 ? bytes.size() : end + 1;
 }
 
 } // namespace
@@ -31,29 +57,37 @@
     if (broken_) {
         return items;
     }
-    pending_ += bytes;
-    qsizetype used = 0;
-    qsizetype searchFrom = searchFrom_;
+    // An item that waits is joined with the bytes it lacks and no others.
+    while (!broken_ && !pending_.isEmpty() && !bytes.isEmpty()) {
+        const qsizetype taken = TakenByWaiting(pending_, bytes);
+        pending_ += bytes.first(taken);
+        bytes = bytes.sliced(taken);
+        if (CutNext(pending_, searchFrom_, items) > 0) {
+            pending_.clear();
+        }
+        // What still waits holds no ";" (or is a user table, which is measured, not searched).
+        searchFrom_ = pending_.size();
+    }
+    // The other items are cut where they lie. If an item still waits, `bytes` is used up.
     while (!broken_) {
-        const qsizetype length = CutNext(QByteArrayView(pending_).sliced(used), searchFrom, items);
+        const qsizetype length = CutNext(bytes, 0, items);
         if (length == 0) {
             break;
         }
-        used += length;
-        // The bytes behind a cut item have not been searched yet.
-        searchFrom = 0;
+        bytes = bytes.sliced(length);
     }
-    pending_.remove(0, used);
-    // What is left holds no ";" (or is a user table, which is measured, not searched).
-    searchFrom_ = pending_.size();
     // Checked after the cut, so a large read full of complete items does not count against the
     // limit.
-    if (pending_.size() > PendingLimit) {
+    if (pending_.size() + bytes.size() > PendingLimit) {
         broken_ = true;
     }
     if (broken_) {
         pending_.clear();
         searchFrom_ = 0;
+    } else if (!bytes.isEmpty()) {
+        // The front of the next unfinished item, already searched like any that waits.
+        pending_ = bytes.toByteArray();
+        searchFrom_ = pending_.size();
     }
     return items;
 }
@@ -77,19 +111,18 @@
 
 qsizetype GameStream::CutUsersInfo(QByteArrayView rest, std::vector<StreamItem>& items) {
     const QByteArrayView field = rest.sliced(UsersInfoHeader.size());
-    const qsizetype plus =
-        field.first(std::min(field.size(), MaxDecimalLength + 1)).indexOf(FieldSeparator);
-    if (plus < 0) {
+    const qsizetype headerLength = CountedHeaderLength(rest);
+    if (headerLength == 0) {
         // Without a "+" soon after the header the count is no number: the framing is lost.
         broken_ = field.size() > MaxDecimalLength;
         return 0;
     }
-    const std::optional<std::int32_t> count = ReadDecimal(field.first(plus));
+    const std::optional<std::int32_t> count =
+        ReadDecimal(field.first(headerLength - UsersInfoHeader.size() - 1));
     if (!count) {
         broken_ = true;
         return 0;
     }
-    const qsizetype headerLength = UsersInfoHeader.size() + plus + 1;
     // For "USERSINFO+3+" the header is 10 + 1 + 1 = 12 bytes, so the item is 332 long.
     const qsizetype length = headerLength + static_cast<qsizetype>(UserTableSize);
     if (rest.size() < length) {
